The JPEG decoding tests build their input with libjpeg, but none of the files they build contain restart markers. Some encoders write such files, and they take a separate path through entropy decoding. The test files should be codable with restart intervals, and a test should confirm that colour, grey and progressive files with them decode to the same pixels as without, with and without alpha.

`Coding` describes how a test file is compressed: the component count, the sampling factors and whether the file is progressive. `libjpegFile` turns that into libjpeg settings, and nothing there touches the restart interval. jpeg_set_defaults leaves `restart_interval` at 0, so the files it builds have no restart markers. At each restart the decoder has to realign to a byte, consume a numbered marker and reset its DC predictions, and none of that runs on these files.

The natural place for the option is `Coding`, because the interval is one more property of how the file is coded. I put it last, with a default of 0, so that an initialiser with four values still compiles and still means no restarts. Writing 0 into `info.restart_interval` repeats libjpeg's default, so those files keep their bytes. libjpeg also offers `restart_in_rows`, but that can place restarts only at the ends of MCU rows. Counting in MCUs lets a restart fall inside a row as well, which is the more demanding position.

Restart markers do not change the quantised coefficients, only how they are entropy coded. A file with restarts must therefore decode to exactly the pixels of the same picture coded without them. That gives the test a simple reference: it builds both files, loads both through `loadFromMemory`, and compares the complete pixel areas. The plain file is only a sound reference if its own decoding is right, so I take sizes and codings that the preceding test already compares with libjpeg.

Three cases cover different situations. A 50 x 47 colour file with 2x2 sampling has MCUs of 16 x 16 pixels, so it has 4 by 3, or 12 of them. Coded as `{3, 2, 2, false}` it contains no restart marker, now or afterwards. With an interval of 1 it contains 11, so the marker numbers run from 0 to 7 and start again. A 45 x 34 grey file has 6 MCUs per row, and an interval of 4 puts restarts inside rows. A 29 x 35 progressive file with an interval of 3 has restarts in its scans, the smallest of which have 6 MCUs.

The comparison alone would also pass if the interval were silently ignored, because both files would then be identical. So the test first looks for the segment that declares the interval: for the 50 x 47 file these are the bytes FF DD 00 04 00 01. Entropy-coded data cannot imitate it, since an FF byte there is followed by a stuffed 00. The test should also pin down that a sound file with restarts loads without any log message and at its full size, both with and without alpha. Damaged restart markers are a separate matter, because the result then depends on libjpeg's resynchronisation, so I leave them out.

@@ -81,6 +81,7 @@
   int components;        // 3 colour, 1 grey
   int hSample, vSample;  // sampling factors of the first component (colour only)
   bool progressive;
+  unsigned restartMcus = 0;  // MCUs between two restart markers; 0 writes none
 };
 
 // A w x h file compressed by libjpeg from a picture with edges and
@@ -109,6 +110,8 @@
   // The scan script is built from the component count and colour space chosen above, and
   // jpeg_set_defaults would clear it again if it ran later.
   if (coding.progressive) jpeg_simple_progression(&info);
+  // Counted in MCUs rather than with restart_in_rows, so that a restart can fall inside a row.
+  info.restart_interval = coding.restartMcus;
   jpeg_start_compress(&info, TRUE);
   Bytes row(size_t(w) * size_t(coding.components));
   while (info.next_scanline < info.image_height) {
@@ -379,6 +382,42 @@
   }
 }
 
+TEST(JpegImage, RestartMarkersDoNotChangeTheDecodedPixels) {
+  // The test above compares these sizes and codings with libjpeg, so here the same picture coded
+  // without restart markers serves as the reference.
+  struct Case {
+    int w, h;
+    Coding coding;
+  } cases[] = {
+      {50, 47, {3, 2, 2, false, 1}},  // 12 MCUs: the marker numbers 0 to 7 start again
+      {45, 34, {1, 1, 1, false, 4}},  // 6 MCUs in a row: restarts fall inside rows
+      {29, 35, {3, 2, 2, true, 3}},   // restarts in each scan
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    const Bytes file = libjpegFile(c.w, c.h, c.coding);
+    Coding plainCoding = c.coding;
+    plainCoding.restartMcus = 0;
+    const Bytes plain = libjpegFile(c.w, c.h, plainCoding);
+    // The segment that declares the interval: FF DD, the length 4, the interval (big-endian).
+    // Without this check, a file that got no restart markers would pass unnoticed.
+    const std::string segment = {'\xFF', '\xDD', '\0', '\4', '\0', char(c.coding.restartMcus)};
+    ASSERT_TRUE(std::string(file.begin(), file.end()).find(segment) != std::string::npos) << what;
+    for (bool withAlpha : {false, true}) {
+      ImageBuffer want;
+      ASSERT_TRUE(want.loadFromMemory(plain.data(), int32_t(plain.size()), withAlpha)) << what;
+      ImageBuffer image;
+      LogCapture log;
+      ASSERT_TRUE(image.loadFromMemory(file.data(), int32_t(file.size()), withAlpha)) << what;
+      EXPECT_TRUE(log.messages().empty()) << what;
+      EXPECT_EQ(c.w, image.width()) << what;
+      EXPECT_EQ(c.h, image.height()) << what;
+      EXPECT_EQ(imagetest::pixelBytes(want), imagetest::pixelBytes(image))
+          << what << " alpha " << withAlpha;
+    }
+  }
+}
+
 TEST(JpegImage, GreyFilesDecodeToEqualChannels) {
   const Bytes file = libjpegFile(21, 13, {1, 1, 1, false});
   ImageBuffer image;
